The WAV decoder pays no attention to the valid bit count that an extensible fmt chunk declares next to its bits per sample. Padding bits below the valid ones therefore end up in integer PCM samples, so a sample whose valid bits are zero can decode to something other than silence. A header that claims more valid bits than a sample has room for is accepted, although it contradicts itself. Integer samples should take their value from the valid bits alone, and such a header should be refused with an error text. A count of 0 should mean that the whole sample is valid.

An extensible fmt chunk carries two sizes for a sample. The bits per sample at bytes 14 and 15 give the size of the container, and the 16-bit field at bytes 18 and 19 says how many of those bits, counted from the top, hold the sample. readFormat() stores the first value in format.bitsPerSample and, for the extensible case, replaces format.code with the code from the GUID at byte 24. It does not look at the second value at all, and Format has no field for it.

The consequence shows in sampleAt(). Its integer branches convert the full container: the 16-bit case divides by 32768, the 24-bit case by 8388608 and the default case by 2147483648. If a file declares 16 valid bits in a 32-bit container, the low 16 bits are padding, yet they count as part of the amplitude. Most writers probably leave the padding at zero, which hides the problem, but nothing in the conversion depends on that being so.

Take a 32-bit container with 16 valid bits and the sample bytes FF FF 00 00. The valid half is zero, so this is silence. The present default case reads 65535 and returns 65535 / 2147483648, which is about 0.0000305. With the padding cleared, the word becomes 0 and the result is 0. The bytes 34 12 00 40 behave the same way: today they give about 0.5000022, while the valid bits alone give exactly 0.5. The error is small, always less than one step of the declared resolution, but it is noise that the file itself says is not signal.

The second consequence is a missing check. A header with 16 bits per sample and 24 valid bits cannot be right, because 24 bits do not fit into 16. Today such a header passes if its other values are consistent, and the samples are decoded as ordinary 16-bit values. The decoder's declared contract is to refuse sizes that disagree, and AudioTypes.cpp takes whatever WavDecodeResult it gets for a named file, so an error text is more useful there than a clip built on a contradictory header. After the change the text for this example is "valid bits 24 do not fit into 16 bits per sample".

I keep the count in Format as validBits. readFormat() first sets it to bitsPerSample, which is the right value for a plain header because that has no such field. The extensible branch then overrides it with the value at byte 18 if that is not 0. The branch has already made sure of 40 bytes, since the comment there places the GUID in bytes 24 to 39, so reading bytes 18 and 19 needs no further size test.

A count of 0 needs a decision. Taken literally, it would say that a sample has no bits, which is useless, and it most probably means that the writer did not fill in the field. Refusing it would turn away files that decode well today, so I treat it as a fully used container. This also matters for the arithmetic: the mask is made by shifting left by 32 - validBits, and a shift by 32 on a 32-bit value is undefined. With 0 replaced by the container size, the shift stays between 0 and 31.

For the conversion, the obvious small step is to add a mask to each integer case. That means four masks of different widths, one of them on an unsigned format and one before a manual sign extension. I prefer to let the switch only place the container at the top of a 32-bit word. The valid bits are counted from the top, so one mask then fits all sizes, and one signed conversion and one division by 2147483648 finish the job. The 24-bit case no longer needs its own sign extension, because its top bit lands on the sign bit of the word.

The 8-bit case needs some care, because its samples are unsigned with silence at 128. Flipping the top bit is the same as subtracting 128 and reading the result as signed: 0 becomes -128, 128 becomes 0 and 255 becomes 127. Shifted to the top and divided, these give -1, 0 and about 0.992, which are the values that the present expression returns.

Samples without padding must not change. For 8, 16 and 24 bits the value fits into the 24 significant bits of a float, so the division in double followed by the cast to float is exact, just like the present float divisions. A 16-bit sample of 0x4000 gives 0.5 before and after. The 32-bit case already works in double and rounds once at the end, and with all 32 bits valid the mask changes nothing.

Negative samples deserve a look as well. With 20 valid bits in a 24-bit container, the bytes FF FF FF give -1 / 8388608 today. Clearing the padding leaves -1 at 20-bit resolution, which is -1 / 524288. That is the number the valid bits spell in two's complement, so I add no rounding towards zero.

Float samples return before the switch, so the mask does not reach them. Cutting bits off a float's mantissa because of this field would be a guess, and I leave a smaller count without effect there. The check for a count larger than the container applies to both codes, since that contradiction does not depend on the sample format. I place it after the sample rate test at the end of readFormat(), so a header that fails one of the checks before it keeps its present error text.

Tests should pin down the silent sample with dirty padding, a negative sample such as the 20-in-24 one, and a count of 0 that decodes like a full container. They should also cover a count one above the container size, which must yield no clip and an error, and a count equal to it, which must pass. Finally, the extreme values of each integer size in a plain header are worth checking, because all four cases now share one scaling step.

@@ -2,8 +2,10 @@
  * Turns the bytes of a WAV file into a clip of float samples, or into an error text. decode()
  * checks the RIFF header, walks the chunks to find the format and the sample data, and has
  * readFormat() validate the format before any sample is read. sampleAt() then converts one sample
- * at a time, relying on those checks instead of testing bounds itself. Multi-byte values are put
- * together from single bytes, so the result does not depend on the byte order of the machine.
+ * at a time, relying on those checks instead of testing bounds itself. An extensible header may
+ * declare fewer valid bits than an integer sample takes up; the padding below them is left out of
+ * the value. Multi-byte values are put together from single bytes, so the result does not depend
+ * on the byte order of the machine.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -45,7 +47,10 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     int blockAlign = 0;
-    int bitsPerSample = 0;
+    int bitsPerSample = 0;  // size of the container that holds one sample
+    // How many bits of the container, counted from the top, belong to the sample. The bits below
+    // them are padding. Equal to bitsPerSample unless an extensible header says otherwise.
+    int validBits = 0;
 };
 
 WavDecodeResult fail(std::string error) { return {nullptr, std::move(error)}; }
@@ -59,6 +64,7 @@
     format.byteRate = readU32(body, 8);
     format.blockAlign = readU16(body, 12);
     format.bitsPerSample = readU16(body, 14);
+    format.validBits = format.bitsPerSample;
     if (format.code == kFormatExtensible) {
         // The size test comes first because the second test reads bytes 16 and 17, and the GUID
         // fills bytes 24 to 39.
@@ -68,6 +74,8 @@
         // The code from the GUID replaces the extensible marker, so the checks below and
         // sampleAt() treat both kinds of header alike.
         format.code = readU16(body, 24);
+        // A count of 0 is taken as a field left unset, so the whole container stays valid.
+        if (int validBits = readU16(body, 18); validBits != 0) format.validBits = validBits;
     }
     if (format.code != kFormatPcm && format.code != kFormatFloat)
         return "unsupported sample format " + std::to_string(format.code);
@@ -89,6 +97,12 @@
         return "byte rate " + std::to_string(format.byteRate) + " does not match the sample rate";
     // The rate is handed to the clip as an int, so a larger value would not fit.
     if (format.sampleRate > static_cast<std::uint32_t>(INT32_MAX)) return "sample rate out of range";
+    // 20 valid bits in a container of 24 are fine, but 24 valid bits in a container of 16 contradict
+    // each other. Together with the handling of 0 above, this leaves at least 1 and at most
+    // bitsPerSample valid bits, which the shift in sampleAt() relies on.
+    if (format.validBits > format.bitsPerSample)
+        return "valid bits " + std::to_string(format.validBits) + " do not fit into " +
+               std::to_string(format.bitsPerSample) + " bits per sample";
     return {};
 }
 
@@ -109,25 +123,32 @@
         if (!std::isfinite(value)) return 0.0f;
         return static_cast<float>(value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value));
     }
+    // Each container is moved to the top of a 32-bit word. Its sign bit then is the sign bit of the
+    // word, and one mask and one scale serve all sizes.
+    std::uint32_t word = 0;
     switch (format.bitsPerSample) {
-    // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 becomes
-    // about 0.992.
-    case 8: return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(readU16(data, at))) / 32768.0f;
-    case 24: {
-        std::int32_t value = static_cast<std::int32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16));
-        // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, and taking away 16777216
-        // leaves -1.
-        if (value & 0x800000) value -= 0x1000000;
-        return static_cast<float>(value) / 8388608.0f;
-    }
-    default: {
-        // A float holds only 24 significant bits, so the scaling is done in double and rounded to
-        // float once at the end.
-        double value = static_cast<std::int32_t>(readU32(data, at));
-        return static_cast<float>(value / 2147483648.0);
-    }
-    }
+    // 8-bit samples are unsigned with silence at 128. Flipping the top bit makes them signed: 0
+    // becomes -1, 128 becomes 0 and 255 becomes about 0.992 after the scaling.
+    case 8:
+        word = static_cast<std::uint32_t>(data[at] ^ 0x80) << 24;
+        break;
+    case 16:
+        word = static_cast<std::uint32_t>(readU16(data, at)) << 16;
+        break;
+    case 24:
+        word = (static_cast<std::uint32_t>(readU16(data, at)) << 8) |
+               (static_cast<std::uint32_t>(data[at + 2]) << 24);
+        break;
+    default:
+        word = readU32(data, at);
+        break;
+    }
+    // Clears the padding below the valid bits: with 16 valid bits the mask is 0xFFFF0000.
+    word &= ~std::uint32_t{0} << (32 - format.validBits);
+    // A float holds only 24 significant bits, so the scaling is done in double and rounded to float
+    // once at the end.
+    double value = static_cast<std::int32_t>(word);
+    return static_cast<float>(value / 2147483648.0);
 }
 
 }  // namespace
